The curves dialog tests use fixed levels to show that a curve drawn for red alone reaches the red byte of the main picture. Green and blue have no such check, so a mix-up of those two channels could go unnoticed. Please cover a curve on a single channel for master, red, green and blue, with the expected pixel written out as plain numbers.

The red test ends by expecting pixel (32, 32) to be 128, 128, 160 in the order blue, green, red, so it proves that the red curve lands in the red byte and leaves the other two bytes alone. It says nothing about where a green or a blue curve lands. If the dialog exchanged those two tables when writing the picture, the red check would still read 128, 128, 160 and pass, because both of the other curves are flat there.

I want the expected values as literal bytes. An expectation built from the dialog's own combined tables would follow the same mistake: if two channels were exchanged in those tables, both sides of the comparison would change together. With literals, a green curve that takes 128 to 160 has to give 128, 160, 128. If green and blue were exchanged, the pixel would read 160, 128, 128 and the green case would fail. The blue case would fail in the same way, with the two values the other way round.

There are two ways into a channel, and I cover both. The first is the mouse: a click on `rbBlue`, then the same drag from level 128 to 160 that the red test probably uses. This one checks that `CurveChannel` becomes 3, that the master curve keeps its two points, and that the pixel ends as 160, 128, 128. The second is the curve text passed to `SetCurve`, with four groups separated by a bar in the order master, red, green, blue. For green I use only the text route. The dialog probably has a radio button for green as well, but its name still has to be checked, and the text route already pins down where the green curve goes.

The text route suits a parameterized test, because the four cases differ only in the group that is raised and in the expected pixel. The test builds the text itself: the chosen group gets the points 0,0,128,160,255,255 and the other three get the straight line 0,0,255,255. It then checks the point counts, three for the raised channel and two for the others, before it clicks Ok. If a case fails, the counts show whether the text went into the wrong group or the tables were written to the wrong byte. The master case belongs in the set because it must move all three bytes to 160, while each of the other cases must move exactly one.

I keep 128 and 160 as the level pair because 128 is an input point of the raised curve, so the expected output is the point's own level and does not depend on how the curve runs between points. Pixel (32, 32) of the gradient is 128 in all three bytes, so any byte that differs from 128 afterwards was changed by a curve. The dialog itself needs no change, and the existing checks stay as they are.

@@ -145,6 +145,15 @@
   EXPECT_EQ(MainPixel(32, 32), (std::vector<uint8_t>{128, 128, 160}));
 }
 
+TEST_F(CurvesDialogTest, TheBlueCurveAloneChangesOnlyBlue) {
+  QTest::mouseClick(Dlg->rbBlue, Qt::LeftButton);
+  EXPECT_EQ(Dlg->Curves.CurveChannel, 3);
+  Drag(At(128, 128), At(128, 160));
+  EXPECT_EQ(Dlg->Curves.nPts[0], 2);
+  QTest::mouseClick(Dlg->Ok1, Qt::LeftButton);
+  EXPECT_EQ(MainPixel(32, 32), (std::vector<uint8_t>{160, 128, 128}));
+}
+
 TEST_F(CurvesDialogTest, TheMasterCurveActsOnTheResultOfTheRedCurve) {
   QTest::mouseClick(Dlg->rbRed, Qt::LeftButton);
   Drag(At(128, 128), At(128, 160));
@@ -245,6 +254,35 @@
                          ::testing::Values(ApplyCase{"ApplyTwiceAppliesTwice", {0, 0}, 2},
                                            ApplyCase{"OkAfterApplyAddsNothing", {0, 1}, 1},
                                            ApplyCase{"OkAloneAppliesOnce", {1}, 1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct ChannelCase {
+  const char* Name;
+  int Channel;  // the group of the curve text that is raised
+  std::vector<uint8_t> Expected;  // blue, green, red of a pixel that was 128, 128, 128
+};
+
+class CurvesChannelTest : public CurvesDialogTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+// The expected bytes are literals and not taken from the combined tables, which would follow a swap
+// of two channels and hide it.
+TEST_P(CurvesChannelTest, ARaisedGroupOfTheCurveTextReachesItsOwnChannel) {
+  std::string s;
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) s += "|";
+    s += c == GetParam().Channel ? "0,0,128,160,255,255" : "0,0,255,255";
+  }
+  Dlg->SetCurve(s);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Dlg->Curves.nPts[c], c == GetParam().Channel ? 3 : 2) << "channel " << c;
+  QTest::mouseClick(Dlg->Ok1, Qt::LeftButton);
+  EXPECT_EQ(MainPixel(32, 32), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CurvesChannelTest,
+                         ::testing::Values(ChannelCase{"Master", 0, {160, 160, 160}},
+                                           ChannelCase{"Red", 1, {128, 128, 160}},
+                                           ChannelCase{"Green", 2, {128, 160, 128}},
+                                           ChannelCase{"Blue", 3, {160, 128, 128}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CurvesDialogTest, CancelWritesNothing) {
